The tests that type a command into the window compare the whole text, but they do not check where OutputEnd falls while letters are waiting. The text can look right while the window counts typed letters as output or output as typed. Please pin that boundary down when output arrives during typing, across several commands in a row, after backspacing, behind output that has no line end and behind a formatted title. A waiting command should also be shown to survive saving, a refused close and F1. The existing checks must stay as strict as they are.

The file's opening comment says that the window keeps a boundary, OutputEnd, between output and typed text. That boundary decides what Enter should submit and where new output goes. In the typing tests, however, the checks after typed letters compare Text() as one string. One string cannot say which part of it the window regards as output.

Take the test in which output arrives while "DES" is waiting. Its present check expects `before + "X1 has 10 values\r\nDES"` and then looks at the caret. If OutputEnd stood at the end of the text, three positions too far, the string would be the same and this check would still pass. The later ElementsAre("DES") on submitted_ would probably notice, but only after Enter, and it would not say where the boundary went wrong.

The test that types inside the output has the same weakness. It expects `before + "ab"`, and later `before` after the backspaces. Both are statements about the visible characters. Neither says that "ab" is the typed part, nor that the boundary still stands at the end of the banner once the letters are gone.

I want a check that looks at both halves together. A fixture helper, OutputAndTyped, splits Text() at OutputEnd and returns a pair of strings. A test then writes Pair(before, "ab"). When it fails, the message shows both halves, and the failure is reported at the line of the test and not inside a shared function, which is why I prefer a returned value to a helper that runs the EXPECT calls itself.

The split needs care, because OutputEnd counts positions as the rich text box does, while a std::string counts bytes. An accented letter in the output is one position but two bytes in UTF-8. I therefore count from the end: TextLength() minus OutputEnd() is the number of typed positions, and the typed text in these tests is ASCII, so this number is also a number of bytes. The output before it may hold any characters.

With the example above, the text ends in "DES" and the right OutputEnd is TextLength() - 3, so the helper gives `before + "X1 has 10 values\r\n"` and "DES". With a boundary wrongly at TextLength(), it gives the whole text and an empty second half, and the Pair check fails at once. If OutputEnd lies outside the text altogether, substr could throw an exception that hides the cause, so the helper reports a failure with both numbers and returns the text unsplit.

The existing comparisons of Text() stay where they are, and the split checks stand beside them. That keeps each old expectation visibly as strict as before. After the echo "DEScribe X1" has replaced the submitted line, the split must give the whole text and nothing typed, which also shows that the boundary has moved past the echo.

One arrival is a thin sample, since the boundary has to move each time. A new test lets three lines arrive behind the same "DES", checks the split, the caret and Typing() after each, then appends an empty text, which must change nothing. It goes on typing "cribe" and expects "DEScribe" to be submitted. A boundary that moved correctly only once would fail on the second line.

The other direction is a session of several commands. Each command is typed, submitted, answered by an echo that takes the place of the typed line, and followed by a result that must not replace anything. The test starts with a greeting, as a real run would, and compares submitted_ with the growing list of commands. I do not assert OutputEnd between Enter and the echo: the submitted line is still on show there, and whether it counts as output in that moment is a detail I would not want to fix by a test.

So far the boundary always falls at the start of a line. Code that took the last line as the command would pass all of those cases. Output without a line end separates the two ideas: after "waiting for data", the letters "DE" stand on the same line. Three backspaces must remove those two letters and leave the output whole, and "DES" typed afterwards must be submitted without the words in front of it. The formatted title test gets a related addition: its last line claims that what is typed next is plain, so I type "DES" and look at the run that results.

Saving, a refused close and F1 all happen while a command may be waiting. The window's documentation says that saving writes the selection, or the whole text, exactly as shown, so with "DES" waiting the file must hold the output and "DES". It also says that SaveForm uses the window's file and asks only when there is none, so a second save of a selected line must add no question. "X1 has 10 values" is 16 positions and its CR LF makes 18, so a selection that starts 18 before OutputEnd and is 16 long holds exactly that line. After both saves the split must be unchanged.

For the refused close I switch saveOutputOnExit off first, because the save question is a separate matter and an unscripted question would fail the test for the wrong reason. The close box and Unload with UnloadMode::Code are both refused already in the existing test; the new point is that "DES" is still there and still counts as typed.

F1 looks up the first three typed letters, so it too depends on reading from behind the output. The new case types "REGress", lets a line arrive, and expects the one search "/opt/Help/Refguide.hlp REG". The present test collects keyword calls with a loop over help_.Calls(). Two tests now need that list, so I move the loop into the fixture as KeywordSearches and keep the ElementsAre expectation as it is.

I leave out some cases on purpose. How surplus blank lines are merged while letters are waiting, and where the caret goes when it stands in the middle of a typed word as output arrives, are not settled by anything I can rely on, so asserting them would be guessing. Nothing in the window itself changes. The checks rest on its documented contract and on behaviour the neighbouring tests already expect, and they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Drives the window for commands and output on its own, inside an empty frame and without a
  * server. Text passed to AppendText plays the server's part and simulated keys play the user's,
  * while the fixture collects submitted commands, the active state, questions and help calls. The
- * window keeps a boundary, OutputEnd, between output and typed text, so many checks compare the
- * whole text with a copy taken before. The order of appends matters: the first text that is not
+ * window keeps a boundary, OutputEnd, between output and typed text. Many checks compare the
+ * whole text with a copy taken before; those made while a command is waiting also split the text
+ * at OutputEnd, because the same characters can stand there with the boundary in the wrong
+ * place. The order of appends matters: the first text that is not
  * empty ends loading, and only a later one marks the output as changed.
  */
 #include "frontend/shell/frm_output.h"
@@ -13,6 +15,10 @@
 
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/support/frame/file_choosers.h"
 #include "frontend/shell/window_families.h"
@@ -33,6 +39,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ui::Reply;
 
 // The least frame that can hold the output window as its child; it adds no controls, only a
@@ -74,6 +81,27 @@
   ui::RichTextBox& Box() { return *output_.OutputBox(); }
   std::string Text() { return Box().Text(); }
   std::string Path(const char* name) { return folder_.filePath(name).toStdString(); }
+  // The text split at OutputEnd: what counts as output, then what counts as typed. OutputEnd
+  // counts characters and a string counts bytes, so the split is measured from the end: the
+  // letters typed in these tests are ASCII, where the two agree.
+  std::pair<std::string, std::string> OutputAndTyped() {
+    const std::string text = Text();
+    const int typed = Box().TextLength() - output_.OutputEnd();
+    if (typed < 0 || static_cast<std::size_t>(typed) > text.size()) {
+      ADD_FAILURE() << "OutputEnd " << output_.OutputEnd() << " is outside the text, which has "
+                    << Box().TextLength() << " positions";
+      return {text, ""};
+    }
+    const std::size_t split = text.size() - static_cast<std::size_t>(typed);
+    return {text.substr(0, split), text.substr(split)};
+  }
+  // The keyword searches asked of the help so far, each as the file, a space and the keyword.
+  std::vector<std::string> KeywordSearches() const {
+    std::vector<std::string> searches;
+    for (const ui::Help::Call& call : help_.Calls())
+      if (call.kind == ui::Help::Kind::Keyword) searches.push_back(call.file + " " + call.topic);
+    return searches;
+  }
 
   QTemporaryDir folder_;
   ui::test::ScriptedPrompts prompts_;
@@ -146,6 +174,8 @@
   // letters are waiting.
   output_.AppendText("X1 has 10 values\r\n", "Arial", 4, true);
   EXPECT_EQ(Text(), before + "X1 has 10 values\r\nDES");
+  // The boundary moved with the new line and stands right before the typed letters.
+  EXPECT_THAT(OutputAndTyped(), Pair(before + "X1 has 10 values\r\n", "DES"));
   EXPECT_EQ(Box().SelStart(), Box().TextLength());  // the caret after the typed letters
   EXPECT_TRUE(output_.Typing());
   // Not formatted while a command is being typed.
@@ -162,6 +192,7 @@
   EXPECT_EQ(Text(), before + "X1 has 10 values\r\nDES\r\n");
   output_.AppendText("DEScribe X1\r\n");
   EXPECT_EQ(Text(), before + "X1 has 10 values\r\nDEScribe X1\r\n");
+  EXPECT_THAT(OutputAndTyped(), Pair(Text(), IsEmpty()));  // the echo is output, not typed text
 
   // Enter with nothing typed submits an empty command.
   ui::test::PressKey(Qt::Key_Return);
@@ -175,6 +206,7 @@
   Box().SetSelStart(3);
   ui::test::PressKey(Qt::Key_B);
   EXPECT_EQ(Text(), before + "ab");
+  EXPECT_THAT(OutputAndTyped(), Pair(before, "ab"));
   // Backspace with nothing typed does not eat the output.
   ui::test::PressKey(Qt::Key_Backspace);
   ui::test::PressKey(Qt::Key_Backspace);
@@ -182,6 +214,83 @@
   // the banner whole.
   ui::test::PressKey(Qt::Key_Backspace);
   EXPECT_EQ(Text(), before);
+  EXPECT_THAT(OutputAndTyped(), Pair(before, IsEmpty()));
+  // The boundary survived the deleting, so a new command starts where the old one did.
+  ui::test::PressKey(Qt::Key_C);
+  EXPECT_THAT(OutputAndTyped(), Pair(before, "c"));
+  ui::test::PressKey(Qt::Key_Return);
+  EXPECT_THAT(submitted_, ElementsAre("c"));
+}
+
+TEST_F(OutputWindowTest, EveryOutputArrivingWhileTypingMovesTheBoundary) {
+  std::string output = Text();
+  ui::test::TypeLikeUser(Box(), "DES");
+  EXPECT_THAT(OutputAndTyped(), Pair(output, "DES"));
+  for (const char* line : {"X1 has 10 values\r\n", "X2 has 12 values\r\n", "X3 has 8 values\r\n"}) {
+    SCOPED_TRACE(line);
+    output_.AppendText(line);
+    output += line;
+    EXPECT_THAT(OutputAndTyped(), Pair(output, "DES"));
+    EXPECT_EQ(Box().SelStart(), Box().TextLength());
+    EXPECT_TRUE(output_.Typing());
+  }
+  output_.AppendText("");
+  EXPECT_THAT(OutputAndTyped(), Pair(output, "DES"));
+
+  // The user goes on with the same word, and the whole of it is submitted.
+  ui::test::TypeLikeUser(Box(), "cribe");
+  EXPECT_THAT(OutputAndTyped(), Pair(output, "DEScribe"));
+  ui::test::PressKey(Qt::Key_Return);
+  EXPECT_THAT(submitted_, ElementsAre("DEScribe"));
+}
+
+TEST_F(OutputWindowTest, EachCommandOfASessionIsReadFromBehindTheOutputSoFar) {
+  struct Exchange {
+    std::string typed;
+    std::string echo;    // takes the place of the submitted line
+    std::string result;  // comes after the echo and replaces nothing
+  };
+  const std::vector<Exchange> session = {
+      {"DES", "DEScribe X1\r\n", "X1 has 10 values\r\n"},
+      {"REG", "REGress X2 on X1\r\n", "X2 has no values\r\n"},
+      {"DES", "DEScribe X3\r\n", "X3 has 8 values\r\n"},
+  };
+  output_.AppendText("Tolvar server ready\r\n");
+  std::string output = Text();
+  std::vector<std::string> commands;
+  for (const Exchange& exchange : session) {
+    SCOPED_TRACE(exchange.echo);
+    ui::test::TypeLikeUser(Box(), exchange.typed);
+    EXPECT_THAT(OutputAndTyped(), Pair(output, exchange.typed));
+    ui::test::PressKey(Qt::Key_Return);
+    commands.push_back(exchange.typed);
+    EXPECT_EQ(submitted_, commands);
+    EXPECT_FALSE(output_.Typing());
+
+    output_.AppendText(exchange.echo);
+    output += exchange.echo;
+    EXPECT_THAT(OutputAndTyped(), Pair(output, IsEmpty()));
+    output_.AppendText(exchange.result);
+    output += exchange.result;
+    EXPECT_THAT(OutputAndTyped(), Pair(output, IsEmpty()));
+  }
+}
+
+// Output need not end its line. The command then begins in the middle of a line, so the last line
+// of the text is not the same as the command.
+TEST_F(OutputWindowTest, TheBoundaryMayStandInTheMiddleOfALine) {
+  output_.AppendText("waiting for data");
+  const std::string output = Text();
+  EXPECT_THAT(output, ::testing::EndsWith("waiting for data"));
+  ui::test::TypeLikeUser(Box(), "DE");
+  EXPECT_THAT(OutputAndTyped(), Pair(output, "DE"));
+  // One stroke more than there are typed letters.
+  for (int stroke = 0; stroke < 3; ++stroke) ui::test::PressKey(Qt::Key_Backspace);
+  EXPECT_THAT(OutputAndTyped(), Pair(output, IsEmpty()));
+  ui::test::TypeLikeUser(Box(), "DES");
+  EXPECT_THAT(OutputAndTyped(), Pair(output, "DES"));
+  ui::test::PressKey(Qt::Key_Return);
+  EXPECT_THAT(submitted_, ElementsAre("DES"));
 }
 
 TEST_F(OutputWindowTest, FormattedTitleLeavesItsLastLineFeedAndTheCaretPlain) {
@@ -206,6 +315,13 @@
   EXPECT_FALSE(after.runs[0].format.bold);
   EXPECT_EQ(after.runs[0].format.fontName, "Courier New");
   EXPECT_EQ(Box().SelBold(), false);  // what is typed next is plain
+  const std::string output = Text();
+  ui::test::TypeLikeUser(Box(), "DES");
+  EXPECT_THAT(OutputAndTyped(), Pair(output, "DES"));
+  const richtext::Paragraph typed = Box().Document().paragraphs.back();
+  ASSERT_EQ(typed.runs.size(), 1u);
+  EXPECT_EQ(typed.runs[0].text, "DES");
+  EXPECT_FALSE(typed.runs[0].format.bold);
 }
 
 TEST_F(OutputWindowTest, SavesTheSelectionOrAllExactlyAsTextOrRichText) {
@@ -247,6 +363,31 @@
   EXPECT_EQ(output_.FileName(), "");
   prompts_.AnswerFile(std::nullopt);
   EXPECT_FALSE(output_.SaveForm());
+}
+
+TEST_F(OutputWindowTest, SavingLeavesTheTypedCommandWaiting) {
+  output_.AppendText("X1 has 10 values\r\n");
+  const std::string output = Text();
+  ui::test::TypeLikeUser(Box(), "DES");
+  prompts_.AnswerFile(Path("typing.out"));
+  ASSERT_TRUE(output_.SaveFormAs());
+  // The file holds the text as shown, the waiting letters included.
+  EXPECT_EQ(testkit::ReadWholeFile(Path("typing.out")), richtext::EncodeTextFile(output + "DES"));
+  EXPECT_THAT(OutputAndTyped(), Pair(output, "DES"));
+
+  // The last line of the output takes 18 positions with its CR LF, 16 without. The window has a
+  // file by now, so saving the selection asks nothing.
+  const std::size_t asked = prompts_.Questions().size();
+  Box().SetSelStart(output_.OutputEnd() - 18);
+  Box().SetSelLength(16);
+  ASSERT_TRUE(output_.SaveForm());
+  EXPECT_EQ(prompts_.Questions().size(), asked);
+  EXPECT_EQ(testkit::ReadWholeFile(Path("typing.out")), "X1 has 10 values");
+  EXPECT_THAT(OutputAndTyped(), Pair(output, "DES"));
+
+  Box().SetSelStart(Box().TextLength());
+  ui::test::PressKey(Qt::Key_Return);
+  EXPECT_THAT(submitted_, ElementsAre("DES"));
 }
 
 TEST_F(OutputWindowTest, SavedFilesRoundTripThroughTheBoxByteForByte) {
@@ -290,18 +431,37 @@
   EXPECT_TRUE(output_.CloseForm());
 }
 
+TEST_F(OutputWindowTest, RefusingToCloseLeavesTheTypedCommandWaiting) {
+  output_.AppendText("X1 has 10 values\r\n");
+  const std::string output = Text();
+  ui::test::TypeLikeUser(Box(), "DES");
+  config_.saveOutputOnExit.current = false;  // the save question has its own test
+  ui::test::CloseWithCloseBox(output_);
+  EXPECT_FALSE(output_.Unload(ui::UnloadMode::Code));
+  ASSERT_TRUE(output_.IsLoaded());
+  EXPECT_THAT(OutputAndTyped(), Pair(output, "DES"));
+}
+
 TEST_F(OutputWindowTest, F1SearchesTheReferenceGuideForTheFirstThreeLettersTyped) {
   ui::test::TypeLikeUser(Box(), "RE");
   ui::test::PressKey(Qt::Key_F1);
   // Continues the same word to "REGress", whose first three letters are "REG".
   ui::test::TypeLikeUser(Box(), "Gress");
   ui::test::PressKey(Qt::Key_F1);
-  std::vector<std::string> keywords;
-  for (const ui::Help::Call& call : help_.Calls())
-    if (call.kind == ui::Help::Kind::Keyword) keywords.push_back(call.file + " " + call.topic);
   // Exactly one search is expected from two presses of F1, so the first, with only "RE" typed,
   // must not have looked up a keyword.
-  EXPECT_THAT(keywords, ElementsAre("/opt/Help/Refguide.hlp REG"));
+  EXPECT_THAT(KeywordSearches(), ElementsAre("/opt/Help/Refguide.hlp REG"));
+}
+
+TEST_F(OutputWindowTest, F1ReadsTheTypedLettersBehindOutputThatArrivedMeanwhile) {
+  const std::string before = Text();
+  ui::test::TypeLikeUser(Box(), "REGress");
+  output_.AppendText("X1 has 10 values\r\n");
+  ui::test::PressKey(Qt::Key_F1);
+  EXPECT_THAT(KeywordSearches(), ElementsAre("/opt/Help/Refguide.hlp REG"));
+  // Asking for help neither submits nor disturbs the command.
+  EXPECT_THAT(OutputAndTyped(), Pair(before + "X1 has 10 values\r\n", "REGress"));
+  EXPECT_THAT(submitted_, IsEmpty());
 }
 
 }  // namespace
